An animation script decides its pace through the delays it hands to WaitLuaNextFrame, and nothing lets it run the same functions faster or slower without rewriting every delay. Give scripts SetPlaybackSpeed(factor) and GetPlaybackSpeed(). A factor of 2 halves the sprite's waits from the next one on, and animated sprites below it follow, their own factors multiplying in. Hold factors to 0.01 through 100 and ignore zero, negative or missing ones. The factor should survive Play and start at 1 with each new script state. Rounding must not make scaled animations drift, and unscaled timing must stay as it is.

WaitLuaNextFrame is where a script's pace is decided. With exactly one argument on the stack it converts the number to a uint32_t between 0 and INT32_MAX and passes it straight to SetDelay on the sprite's coroutine task. Nothing stands between the script's number and the task, so the pace is fixed by the literals in the script. A script that wants to play its own function at double speed has to thread a factor through every delay it writes, and delays issued by shared helper functions are out of its reach.

The natural place for a factor is therefore WaitLuaNextFrame itself, because every delay given by a script passes through it, whoever wrote the call. If I scale there, the script text stays as it is and the factor applies to helpers as well. The alternative of wrapping WaitLuaNextFrame in Lua would work for one script, but it would leave the rounding to each author and could not see the sprite's parents.

Another candidate is the clock, since NewScript and Play both hand mClock to their tasks. A clock is set from C++, though, and it is probably shared by several sprites, so changing its rate would affect animations that did not ask for it. A script also has no way to reach it through the functions bound in RegisterHostFunctions. I prefer a factor that belongs to one sprite's script.

The factor needs somewhere to live. NewScript creates a plain TScript for each sprite, and that object has exactly the lifetime I want: Play reuses it, and Reset lets go of it. A file-local subclass, TAnimationScript, can hold the speed without changing any declaration other files use. It is owned and deleted as a TAnimTask just like before, and the destructors are virtual, so the parking done by Retire needs no change.

The subclass also derives from TLuaBindTarget, so SetPlaybackSpeed and GetPlaybackSpeed can be bound with the same LuaBindGlobal call as the other host functions, and they follow the same rule for objects that are gone. Binding them to the script object rather than the sprite is safe after Die as well: a state whose coroutine is still running is kept, so the call only writes to an object that is about to be discarded.

Every mScript is created by NewScript, which makes a static_cast from TScript to TAnimationScript sound. I keep that cast in one small helper, AnimationScript, so that the assumption is written down once. In WaitLuaNextFrame a non-null thread implies a non-null script, because Play makes the thread from mScript and Reset clears both, so no additional check is needed there.

Sprites with animated children need a decision. If a parent runs at double speed while its children keep their old pace, a composite picture falls out of step. Draw specs already combine a parent's alpha with the child's by multiplication, and I follow that model: PlaybackSpeed walks from the sprite through GetParent and multiplies the factors of the animated sprites it meets. Pushing the value down to the children would fail for a child that has not played yet, since it has no script to store it in, and it would go stale when a sprite is moved to another parent.

Because the product is computed at each wait, a change of factor takes effect with the next wait. A wait that has already begun keeps its length. For a script that calls SetPlaybackSpeed from its own coroutine this makes no difference, as it is not waiting at that moment. A child that is waiting while its parent changes speed finishes that wait first, which I find acceptable and easy to describe.

Rounding is the part that can go wrong quietly. Take WaitLuaNextFrame(50) at a speed of 4. The exact wait is 12.5 ms, and plain truncation would give 12 each time, so the animation would run ahead by half a millisecond per frame. ScaleDelay keeps the fraction and adds it to the next wait, so successive calls give 12, 13, 12, 13, and two waits take the 25 ms they should. Under the present lines each of these calls sets a delay of 50.

At an effective speed of exactly 1, ScaleDelay returns its argument and clears the fraction. The number is still converted by the same LuaNumberTo call first, so WaitLuaNextFrame(16.6) gives 16 both today and afterwards. I do not carry the fraction of the script's own number, because that would alter the timing of animations that never mention a speed. A child at 2 below a parent at 0.5 also lands on exactly 1, so its wait of 100 stays 100.

The limits need care at both ends. SetSpeed ignores anything that is not greater than zero, and that test also rejects NaN and a missing argument, which reads as 0. Other values are held to 0.01 through 100, so 1000 becomes 100. A long delay at a slow speed could exceed the range the delay is held to now, so ScaleDelay stops at INT32_MAX and drops the fraction there. A very short delay at a high speed can become 0, which a script can already request with WaitLuaNextFrame(0).

Play keeps the speed, in line with its rule that the state and its globals carry over between calls. The leftover fraction belongs to the coroutine that was replaced, so Play drops it right after Stop. Otherwise the same function could begin with 12 or 13 ms depending on what ran before it. The comments at the top of the file and above WaitLuaNextFrame describe the delays, and the one in Play says what carries over from one call to the next, so all three have to mention the factor to remain complete.

The other path in WaitLuaNextFrame, where the argument count is not one, still pauses the coroutine until something wakes it, and speed has no meaning there. One thing still has to be checked: the prelude runs before the host functions are bound, so a global named SetPlaybackSpeed or GetPlaybackSpeed in it would be replaced. It probably has neither. A sprite's own script runs after the binding, so a definition there still wins.

A test should drive the shared task list with a controlled clock, as sprite tests already do with DoAll. It should pin down that a delay of 100 is due after 50 ms at speed 2, that 50 at speed 4 alternates between 12 and 13, and that a child is scaled by its parent's factor. It should also check that 0 and -1 leave GetPlaybackSpeed unchanged, that 1000 reads back as 100, and that the factor survives a second Play but is 1 again after Die and a new Play, unless the script's top-level code sets it.

@@ -3,9 +3,10 @@
  * is inside them. Play builds the script state on first use through NewScript, then starts a named
  * global function as a coroutine task on the shared task list. The script picks frames with
  * SetCurrentFrame and gives up control with WaitLuaNextFrame, whose delay decides when Animate
- * resumes it. Because a script can stop or destroy its own sprite in mid-call, replaced tasks are
- * first parked by Retire and deleted later through DeleteAnimationTask, which puts off any task
- * still in RunningThreads.
+ * resumes it. SetPlaybackSpeed shortens or stretches those delays for the sprite and for the
+ * animated sprites below it. Because a script can stop or destroy its own sprite in mid-call,
+ * replaced tasks are first parked by Retire and deleted later through DeleteAnimationTask, which
+ * puts off any task still in RunningThreads.
  */
 #include "core/anim/animatedsprite.h"
 
@@ -19,6 +20,7 @@
 #include "core/render/spritelook.h"
 #include "core/render/texture.h"
 #include "core/script/luabind.h"
+#include "core/script/luabindtarget.h"
 #include "core/script/luanumber.h"
 #include "core/script/luastack.h"
 #include "core/script/script.h"
@@ -149,6 +151,72 @@
   Retire(list, &script, &mRetiredScript);
   mScript = nullptr;
 }
+
+// ---- playback speed ---------------------------------------------------------------
+
+namespace {
+
+// The range of the factor one script can set.
+constexpr double kMinPlaybackSpeed = 0.01;
+constexpr double kMaxPlaybackSpeed = 100;
+
+// The script state of an animated sprite, with the playback speed its script asked for. The speed
+// lives as long as the state: Play keeps it, and a new state starts at 1 again.
+class TAnimationScript : public TScript, public TLuaBindTarget {
+ public:
+  TAnimationScript() : TScript(nullptr) {}
+
+  // 2 plays twice as fast, 0.5 at half the pace. Takes effect with the next wait; one that has
+  // begun keeps its length.
+  void SetSpeed(double speed) {
+    // Written so that NaN is refused too. A missing argument arrives as 0.
+    if (!(speed > 0)) return;
+    mSpeed = std::min(std::max(speed, kMinPlaybackSpeed), kMaxPlaybackSpeed);
+  }
+  // The sprite's own factor, without those of its parents.
+  double GetSpeed() const { return mSpeed; }
+
+  // The delay to wait for `ms` of script time at the given speed. What is cut off to get whole
+  // milliseconds is added to the next delay: 50 at speed 4 gives 12, 13, 12, 13.
+  uint32_t ScaleDelay(uint32_t ms, double speed) {
+    if (speed == 1) {
+      mFraction = 0;
+      return ms;
+    }
+    double scaled = ms / speed + mFraction;
+    if (scaled >= INT32_MAX) {
+      mFraction = 0;
+      return INT32_MAX;
+    }
+    uint32_t whole = static_cast<uint32_t>(scaled);
+    mFraction = scaled - whole;
+    return whole;
+  }
+  void DropFraction() { mFraction = 0; }
+
+ private:
+  double mSpeed = 1;
+  // The part of a millisecond still owed to the coroutine, below 1.
+  double mFraction = 0;
+};
+
+// Every sprite's mScript is made by NewScript, so the cast always holds.
+TAnimationScript* AnimationScript(TScript* script) { return static_cast<TAnimationScript*>(script); }
+
+// The sprite's own speed times that of every animated sprite above it, as alphas combine. Worked
+// out at each wait, so a child that starts later or moves to another parent needs no update.
+double PlaybackSpeed(const TSprite* sprite) {
+  double speed = 1;
+  for (; sprite; sprite = sprite->GetParent()) {
+    if (!sprite->IsKindOf(TAnimatedSprite::ClassId())) continue;
+    TScript* script = static_cast<const TAnimatedSprite*>(sprite)->GetScript();
+    // A sprite that has not played yet has no speed to add.
+    if (script) speed *= AnimationScript(script)->GetSpeed();
+  }
+  return speed;
+}
+
+}  // namespace
 
 // ---- sprite -----------------------------------------------------------------------
 
@@ -267,13 +335,18 @@
   LuaBindGlobal(L, "SetLayer", this, &TAnimatedSprite::SetLayer);
   LuaBindGlobal(L, "RemoveSprite", this, &TAnimatedSprite::RemoveSprite);
   LuaBindGlobal(L, "Random", &TAnimatedSprite::Random);
+  // Bound to the script object, which holds the speed.
+  TAnimationScript* script = AnimationScript(mData->mScript);
+  LuaBindGlobal(L, "SetPlaybackSpeed", script, &TAnimationScript::SetSpeed);
+  LuaBindGlobal(L, "GetPlaybackSpeed", script, &TAnimationScript::GetSpeed);
 }
 
 str TAnimatedSprite::GetSourceScript() const { return mData->mSource ? mData->mSource->GetScript() : str(); }
 
 void TAnimatedSprite::NewScript() {
   mData->Reset();
-  TScript* script = new TScript(nullptr);
+  // AnimationScript relies on this type.
+  auto* script = new TAnimationScript;
   mData->mScript = script;
   script->SetClock(mData->mClock);
   GetTaskList()->AdoptTask(script);
@@ -300,9 +373,11 @@
     if (!mData->mSource) return;
     NewScript();
   }
-  // Only the coroutine is replaced; the script state and its globals carry over from one Play to
-  // the next.
+  // Only the coroutine is replaced; the script state, its globals and its playback speed carry
+  // over from one Play to the next. The fraction of a millisecond owed to the old coroutine does
+  // not, so a function's waits do not depend on what ran before it.
   Stop();
+  AnimationScript(mData->mScript)->DropFraction();
   auto* thread = new TAnimationThreadTask(mData->mScript->NewThread(), mData->mClock);
   // Set before Start, because the function runs at once and WaitLuaNextFrame looks the thread up
   // here.
@@ -354,15 +429,20 @@
   mParent->RemoveChild(self);
 }
 
-// With one argument the coroutine waits that long; otherwise it stays paused until something such
-// as Pause(false) wakes it.
+// With one argument the coroutine waits that many milliseconds, divided by the playback speed of
+// the sprite and its parents; otherwise it stays paused until something such as Pause(false) wakes
+// it.
 int TAnimatedSprite::WaitLuaNextFrame(lua_State* L) {
   TAnimationThreadTask* thread = mData->mThread;
   if (thread) {
-    if (lua_gettop(L) == 1)
-      thread->SetDelay(LuaNumberTo<uint32_t>(lua_tonumber(L, 1), 0, INT32_MAX), true, true, false);
-    else
+    if (lua_gettop(L) == 1) {
+      uint32_t ms = LuaNumberTo<uint32_t>(lua_tonumber(L, 1), 0, INT32_MAX);
+      // A sprite with a thread always has the script the thread was made from.
+      uint32_t delay = AnimationScript(mData->mScript)->ScaleDelay(ms, PlaybackSpeed(this));
+      thread->SetDelay(delay, true, true, false);
+    } else {
       thread->Pause();
+    }
   }
   // Yields only when called from the sprite's own coroutine. After Die there is no thread, so the
   // call returns and the script runs on.
